The wait helper in the boundary tests takes an arbitrary condition, yet both the timer and idle cases pass it the same one: that the handler has been called. Let the cases simply wait for that call, without repeating the condition, and keep the one-minute limit.

RunUntil is a static member that takes a std::function and pumps Qt's events until that function answers true or a minute has passed. Its two callers, OnTimer and OnIdle, both hand it the same lambda, which tests f.Calls > 0. The generality buys nothing here. Each case spells out a condition on the fixture's own counter, and the loop asks for it through an indirect call, although the counter belongs to the class that holds the loop.

I make the wait an ordinary member, RunUntilCalled, which reads Calls directly. Keeping RunUntil and adding a thin wrapper over it would leave a general helper with a single caller, so I replace it instead. The name then says what the cases wait for, and the comment above it has to say the same. Since the function is no longer static, the cases call it through f, which they already have at hand.

The loop keeps its shape: it tests the counter and the deadline, processes events, and sleeps for a millisecond only if the handler has still not run. I considered dropping the second test of the counter, but then the loop would sleep once more after the handler had already been called. With Calls at 0, the present done() answers false, so the loop processes events; the new Calls == 0 is true and does the same. Once a tick has brought Calls to 1, done() answers true and Calls == 0 is false, so both forms skip the sleep and leave the loop. The two conditions are exact opposites as long as Calls never goes negative, which holds for a counter that probably only goes up from zero.

If the handler never runs, the wait still ends after a minute and returns without a verdict of its own, as it does now. The check on the number of calls therefore has to stay with the test that runs the case. No new case is needed, because the timer and idle cases both go through the new member.

@@ -53,13 +53,13 @@
         InDelivery = InDelivery && TMessageBoundary::Depth() > 0;
         throw Exception("Сбой обработчика");
     }
-    // Lets Qt run until done says so (up to a minute: a busy machine may run the loop late): a timer's
-    // tick and the idle signal come from its loop.
-    static void RunUntil(const std::function<bool()>& done) {
+    // Lets Qt run until the handler has been called (up to a minute: a busy machine may run the loop
+    // late): a timer's tick and the idle signal come from its loop.
+    void RunUntilCalled() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        while (Calls == 0 && std::chrono::steady_clock::now() < end) {
             inputkit::ProcessEvents();
-            if (!done())
+            if (Calls == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -112,7 +112,7 @@
         timer->SetEnabled(false);
         f.Throw();
     };
-    Boundary::RunUntil([&] { return f.Calls > 0; });
+    f.RunUntilCalled();
 }
 
 void OnIdle(Boundary& f) {
@@ -122,7 +122,7 @@
     };
     // Idle follows events: the form's showing gives the loop some, whatever drained before.
     f.Form->Show();
-    Boundary::RunUntil([&] { return f.Calls > 0; });
+    f.RunUntilCalled();
 }
 
 void ListDrawItem(Boundary& f) {
